The dialogue code names every record layout twice, once as a list of edit items and once as a format built from that list, and the NOTE lines and the Y/N reply have separate but identical one-text layouts. The closing question is also hard to follow, because the accepted letters sit far from the check and the check is written as a double negative. Please simplify this so that each layout is stated once and the decision to go on reads in one place. The console text, the order of prompts and the accepted replies must stay as they are.

Seven layouts serve the dialogue, and each of them takes two declarations: an array such as `prompt_items` and a `FormatSpec` such as `prompt` that wraps it. The wrapper adds nothing of its own. None of the seven sets a second member, so `restart_index` keeps its default of 0 in all of them. A reader who wants to know how a record is laid out has to go from the call to the `FormatSpec` and from there to the array, and a new layout needs two names that must be kept in step.

Two of the arrays also have the same content. `note_items` and `reply_items` both hold the single item `TEXT`, one for the NOTE lines and one for reading the answer. They are the same layout under two names, so I want one array, `text_line`, for both uses.

The statements that write with a layout go through the local helper `write`, so that is the natural place to build the `FormatSpec`. If `write` takes a `std::span<const EditItem>` and passes `FormatSpec{layout}` on to `write_formatted`, the arrays can carry the short names themselves. The calls that use `prompt`, `question` and `three_decimal_result` then keep their present form, because a constant array converts implicitly to the span. Only the NOTE calls change their layout name. The one formatted read does not go through `write`, so it builds its `FormatSpec` from `text_line` directly.

I considered keeping the `FormatSpec` constants and dropping the arrays instead. That does not work neatly, because `FormatSpec` holds its items only as a span, and the items need storage that outlives it. The arrays therefore have to exist as named objects, and the wrapper is the part that can go. I also leave `two_decimal_result` and `three_decimal_result` as two arrays. They differ only in the number of decimals, but building them from a parameter at each call would put the items in a local array, and static tables are simpler to reason about.

The `FormatSpec` does become a temporary in the new form. It lives until the end of the full expression that contains the call, so it is valid for as long as `write_formatted` or `read_formatted` runs. The span inside it refers to an array with static storage, as it does today. The console code would only be affected if it kept the address of the `FormatSpec` after returning. That is improbable, since `ConsoleChannel` carries a finished record forward through plain flags such as `line_open` and `no_advance`, but it is worth a quick check in the console source.

The second awkward part is the end of the loop. The question is written, the reply is read into `answer`, and then the function returns 0 if the character differs from `YES_UPPER` and also differs from `YES_LOWER`. Both constants are declared next to the program's variables, well away from this single use, and their names say little more than the letters do. I move the question, the read and the test into `wants_another_station`, which returns true for 'Y' or 'y'. The loop can then be a `do` loop with that call as its condition, followed by `return 0`.

The two tests agree for any character. For the reply `y`, the present condition is true in its first half and false in its second, so the function does not return and the loop starts again. In the new form `answer[0] == 'y'` holds, the helper returns true and the loop repeats. For the reply `N`, both halves of the present condition are true and the function returns 0. In the new form both comparisons fail, the `do` loop ends and the function returns 0 as well.

I keep `answer` where it is, as a static variable beside the coordinates. Making it an ordinary local of the helper would look tidier, but its content would then be indeterminate if a read ever left it untouched. With static storage it starts at zero and keeps its last value, exactly as now. The return on a fault before the fH line leaves the function from inside the loop body, and a `do` loop does not change that.

`main` calls `station_dialogue()` and takes its `Result<int>`, and neither the signature nor the returned values change. A test should drive a session through standard input with the replies `Y`, `y` and then `N`. It should compare the whole output with that of the present program, including the two NOTE lines and the break before the question, and confirm that the run ends normally after the third station.

@@ -17,39 +17,37 @@
 Real geolatitude, geolongitude;
 char answer[1];
 
-constexpr char YES_UPPER = 'Y';
-constexpr char YES_LOWER = 'y';
-
 constexpr EditItem TEXT{EditKind::TextField};
 constexpr EditItem NO_ADVANCE{EditKind::NoAdvance};
 constexpr EditItem RECORD_BREAK{EditKind::RecordBreak};
-constexpr EditItem note_items[] = {TEXT};
-constexpr EditItem prompt_items[] = {TEXT, NO_ADVANCE};
-constexpr EditItem coordinates_items[] = {TEXT, {EditKind::FixedField, 2, 8, 2}, TEXT};
-constexpr EditItem two_decimal_items[] = {TEXT, {EditKind::FixedField, 1, 8, 2}, TEXT};
-constexpr EditItem three_decimal_items[] = {TEXT, {EditKind::FixedField, 1, 8, 3}, TEXT};
-constexpr EditItem question_items[] = {RECORD_BREAK, TEXT, NO_ADVANCE};
-constexpr EditItem reply_items[] = {TEXT};
 
-constexpr FormatSpec note{note_items};
-constexpr FormatSpec prompt{prompt_items};
-constexpr FormatSpec coordinates{coordinates_items};
-constexpr FormatSpec two_decimal_result{two_decimal_items};
-constexpr FormatSpec three_decimal_result{three_decimal_items};
-constexpr FormatSpec question{question_items};
-constexpr FormatSpec reply{reply_items};
+// The layouts, one list of edit items each. text_line serves the NOTE lines
+// and the reply to the question alike.
+constexpr EditItem text_line[] = {TEXT};
+constexpr EditItem prompt[] = {TEXT, NO_ADVANCE};
+constexpr EditItem coordinates[] = {TEXT, {EditKind::FixedField, 2, 8, 2}, TEXT};
+constexpr EditItem two_decimal_result[] = {TEXT, {EditKind::FixedField, 1, 8, 2}, TEXT};
+constexpr EditItem three_decimal_result[] = {TEXT, {EditKind::FixedField, 1, 8, 3}, TEXT};
+constexpr EditItem question[] = {RECORD_BREAK, TEXT, NO_ADVANCE};
 
-void write(const FormatSpec& layout, std::initializer_list<OutputItem> items) {
-    write_formatted(layout, std::span<const OutputItem>(items.begin(), items.size()));
+void write(std::span<const EditItem> layout, std::initializer_list<OutputItem> items) {
+    write_formatted(FormatSpec{layout}, std::span<const OutputItem>(items.begin(), items.size()));
+}
+
+// Asks whether to go on; only a reply of Y or y does.
+bool wants_another_station() {
+    write(question, {" Do you want to continue for another station (Y/N)?"});
+    read_formatted(FormatSpec{text_line}, answer);
+    return answer[0] == 'Y' || answer[0] == 'y';
 }
 
 }  // namespace
 
 Result<int> station_dialogue() {
-    for (;;) {
+    do {
         write_list();
-        write(note, {" NOTE:  GEOLATITUDE -90.0 -  90.0"});
-        write(note, {"       GEOLONGITUDE   0.0 - 360.0"});
+        write(text_line, {" NOTE:  GEOLATITUDE -90.0 -  90.0"});
+        write(text_line, {"       GEOLONGITUDE   0.0 - 360.0"});
         write(prompt, {" GEOLATITUDE,GEOLONGITUDE(DEG.) = "});
         Real* const station_reply[] = {&geolatitude, &geolongitude};
         read_list(station_reply);
@@ -65,11 +63,8 @@
         if (!station) return station.fault;
         write(three_decimal_result, {"  fH=", v.fh, " (MHz)"});
         write(three_decimal_result, {"  DIP=", v.dip, " (Deg.)"});
-        write(question, {" Do you want to continue for another station (Y/N)?"});
-        read_formatted(reply, answer);
-
-        if (answer[0] != YES_UPPER && answer[0] != YES_LOWER) return 0;
-    }
+    } while (wants_another_station());
+    return 0;
 }
 
 }  // namespace magstation
